The paste routing tests let something go away at one point only: the delegate can delete itself while it is told that a paste is coming. The view never goes away, and the delegate never leaves during another call, although the routing promises to stop there in each of those cases. A mistake there would touch freed memory. QTextEdit, which the Paste command also routes, gets no paste in these tests either. Please cover the view and the delegate going away during each delegate call, and run the existing routing cases on a QTextEdit as well.

The gap is in how RecordingPasteDelegate can misbehave. It has one flag for this, deleteSelfWhenWillPaste, and only textInputViewWillPaste looks at it. The other four calls log a line, do their small job and return, with the delegate and the view both still alive. No option at all makes the view go away.

That matters because the contract of routePaste is wider than that. It says that a view or a delegate that goes away on the way ends the routing there. The routing makes up to five calls into the delegate, and each one may run arbitrary code, for example a custom paste that rebuilds rows and destroys the view it was asked about. Each return from a call is therefore a place where a stale pointer could be used, and the present tests exercise one of those places for one of the two objects.

The second gap is the kind of view. PasteWindow holds a QLineEdit and an LNTextView, and LNTextView is a QPlainTextEdit. The Paste command also routes the focused QTextEdit, which is a separate class in Qt and not a subclass of QPlainTextEdit. The helper would not even cope with one today: textOf casts everything that is not a QLineEdit to QPlainTextEdit with static_cast, which is wrong for a QTextEdit, and textInputCustomPaste would silently insert nothing into it.

I could add four more booleans beside deleteSelfWhenWillPaste and a second set for the view, but that gives ten flags that can contradict each other. The delegate already writes exactly one line per call, so the size of its log is the number of the current call. One number, leaveAfterCall, plus a boolean viewLeaves then describes every combination. Zero means that everything stays, and it can never match, because the log holds at least one line whenever the comparison is made.

The departure has to be the last thing a call does. After delete this, no member may be read, so the two calls that return an answer copy it into a local before they call leaveIfDue and return the local. textInputCustomPaste inserts its text first and leaves afterwards, so the case where something disappears just after a real change is covered too. textInputViewDidPaste reads the view's text for its log line before the view can go.

A delegate that deletes itself takes its log with it, and the log is the evidence I want. I let the destructor copy it to a list that the test owns, through keptLog. The same route serves when the view goes and the delegate survives: the test then deletes the delegate itself and reads the same list. Making log itself a shared pointer would also work, but the tests that compare delegate.log directly would have to change for no gain.

With that in place the expectation is short. For a custom paste of "[rows]" into a view holding "ab", the full sequence is "should break", "will paste, focused yes", "should paste as usual", "custom paste" and "did paste, text ab[rows]". If something goes in call n, the log must be the first n of those lines. One table of five strings therefore covers ten combinations of call and leaver, each on three views.

Take the delegate leaving in the third call. Today that cannot be expressed: with deleteSelfWhenWillPaste set, the log would stop after two lines, and with it unset all five calls run. With leaveAfterCall at 3, the log must hold three lines and the view must still read "ab", since neither the custom paste nor a usual one may follow. With leaveAfterCall at 4, the log has four lines and the text is "ab[rows]", because the insertion happened before the delegate went.

I use usualAnswer = false in these cases because it is the answer that produces all five calls. The clipboard still holds "+clip", although no paste should take it. If the routing fell back to a usual paste after the delegate had gone, the text would become something other than "ab" or "ab[rows]" and the check on the remaining view would catch it.

The test also checks who is gone. QPointers to the view and the delegate show that exactly the intended one was destroyed, so a case cannot pass because the departure never happened. The text is compared only when the view is still there. The new cases call routePaste directly rather than sending a key, because deleting a widget from inside its own key handler would test something else: whether the event handler survives, not whether the routing does.

For the QTextEdit I add a third member to PasteWindow, placed in its own holder like the other two, so that breaking off editing moves the focus in the same way. A views method gives the list to the constructor and to both tests, which replaces the pair of static_casts repeated in the constructor and the loop. The pointers are copied into the list before the loop starts, so a view that is deleted in one round is not looked at again in the next.

Both tests need "ab" in every view with the caret after it. QLineEdit::setText leaves the caret at the end, while setPlainText on the two text views needs moveCursor to put it there. I collect this in a setText method on the window, because a forgotten moveCursor would give "+clipab" instead of "ab+clip" and look like a routing failure. The existing cases then run on the QTextEdit with unchanged expectations: "no answers" must yield "ab+clip" there with the same four log lines, and "break editing first" must log "focused no". It takes the routePaste branch of the loop, as the field does, and only the title keeps its Ctrl+V key.

The older check in which a delegate leaves the field during textInputViewWillPaste stays. It only needs the new way to say so, which is leaveAfterCall = 2, since "should break" is the first line and the will-paste line is the second. Its expected text, "abclip", does not change. The new cases overlap with it, but it starts from a field that has already pasted without a delegate, and keeping it costs one line.

What the tests should pin down is the routing contract and nothing about how it is kept. I expect the routing to guard both objects with QPointers, which is probably how it stops, but no check depends on that. If a guard were missing after some call, the likely result is a crash or a sanitizer report in that round rather than a neat mismatch, and since a crash may lose the trace, the order of the loops stays simple enough to step through. Otherwise the SCOPED_TRACE message names the view class, the object that leaves and the call number.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,24 +27,37 @@
     bool breakAnswer = false;
     std::optional<bool> usualAnswer;
     QString customText;  // what the custom paste inserts
-    bool deleteSelfWhenWillPaste = false;
+    // The call, counted from 1, at whose end something goes away: the view when viewLeaves is
+    // set, else the delegate. 0: both stay.
+    qsizetype leaveAfterCall = 0;
+    bool viewLeaves = false;
     QStringList log;
-
-    bool textInputShouldBreakEditingAfterPaste(QWidget *) override
+    QStringList *keptLog = nullptr;  // takes the log when the delegate goes
+
+    ~RecordingPasteDelegate() override
+    {
+        if (keptLog)
+            *keptLog = log;
+    }
+
+    bool textInputShouldBreakEditingAfterPaste(QWidget *view) override
     {
         log << QStringLiteral("should break");
-        return breakAnswer;
+        const bool answer = breakAnswer;
+        leaveIfDue(view);
+        return answer;
     }
     void textInputViewWillPaste(QWidget *view) override
     {
         log << QStringLiteral("will paste, focused %1").arg(view->hasFocus() ? "yes" : "no");
-        if (deleteSelfWhenWillPaste)
-            delete this;
-    }
-    std::optional<bool> textInputShouldPasteAsUsual(QWidget *) override
+        leaveIfDue(view);
+    }
+    std::optional<bool> textInputShouldPasteAsUsual(QWidget *view) override
     {
         log << QStringLiteral("should paste as usual");
-        return usualAnswer;
+        const std::optional<bool> answer = usualAnswer;
+        leaveIfDue(view);
+        return answer;
     }
     void textInputCustomPaste(QWidget *view) override
     {
@@ -51,28 +66,47 @@
             field->insert(customText);
         else if (auto *text = qobject_cast<QPlainTextEdit *>(view))
             text->insertPlainText(customText);
+        else if (auto *rich = qobject_cast<QTextEdit *>(view))
+            rich->insertPlainText(customText);
+        leaveIfDue(view);
     }
     void textInputViewDidPaste(QWidget *view) override
     {
         log << QStringLiteral("did paste, text %1").arg(textOf(view));
+        leaveIfDue(view);
     }
 
     static QString textOf(const QWidget *view)
     {
         if (const auto *field = qobject_cast<const QLineEdit *>(view))
             return field->text();
+        if (const auto *rich = qobject_cast<const QTextEdit *>(view))
+            return rich->toPlainText();
         return static_cast<const QPlainTextEdit *>(view)->toPlainText();
     }
+
+private:
+    // The last thing a call does: the delegate may be gone after it. Each call logs one line, so
+    // the log's size is the number of the call.
+    void leaveIfDue(QWidget *view)
+    {
+        if (log.size() != leaveAfterCall)
+            return;
+        if (viewLeaves)
+            delete view;
+        else
+            delete this;
+    }
 };
 
-// A shown, active window with a text field and a row title, each inside a parent that takes the
-// focus when editing is broken off.
+// A shown, active window with a text field, a row title and a QTextEdit, each inside a parent that
+// takes the focus when editing is broken off.
 struct PasteWindow
 {
     PasteWindow()
     {
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *view : {static_cast<QWidget *>(field), static_cast<QWidget *>(title)}) {
+        for (QWidget *view : views()) {
             auto *holder = new QWidget(&window);
             (new QVBoxLayout(holder))->addWidget(view);
             layout->addWidget(holder);
@@ -82,9 +116,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    QList<QWidget *> views() const { return {field, title, rich}; }
+
+    // Puts the text in every view, the caret after it.
+    void setText(const QString &text)
+    {
+        field->setText(text);
+        title->setPlainText(text);
+        title->moveCursor(QTextCursor::End);
+        rich->setPlainText(text);
+        rich->moveCursor(QTextCursor::End);
+    }
+
     QWidget window;
     QLineEdit *field = new QLineEdit;
     LNTextView *title = new LNTextView;
+    QTextEdit *rich = new QTextEdit;
 };
 
 struct RoutingCase
@@ -93,7 +140,7 @@
     bool breaks;
     std::optional<bool> usual;
     QString customText;
-    QString text;  // the text after the paste, in both views
+    QString text;  // the text after the paste, in every view
     QStringList log;
 };
 
@@ -119,12 +166,10 @@
         SCOPED_TRACE(routing.name);
         QGuiApplication::clipboard()->setText(QStringLiteral("+clip"));
         PasteWindow window;
-        window.field->setText(QStringLiteral("ab"));
-        window.title->setPlainText(QStringLiteral("ab"));
-        window.title->moveCursor(QTextCursor::End);
-
-        // The Paste command routes the focused field; the title routes its own Paste key.
-        for (QWidget *view : {static_cast<QWidget *>(window.field), static_cast<QWidget *>(window.title)}) {
+        window.setText(QStringLiteral("ab"));
+
+        // The Paste command routes the focused field or QTextEdit; the title routes its own Paste key.
+        for (QWidget *view : window.views()) {
             RecordingPasteDelegate delegate;
             delegate.breakAnswer = routing.breaks;
             delegate.usualAnswer = routing.usual;
@@ -159,7 +204,7 @@
 
     // A delegate that goes during the routing ends it there.
     auto *leaving = new RecordingPasteDelegate;
-    leaving->deleteSelfWhenWillPaste = true;
+    leaving->leaveAfterCall = 2;  // textInputViewWillPaste
     AdvancedPaste::setCopyPasteDelegate(window.field, leaving);
     AdvancedPaste::routePaste(window.field);
     EXPECT_EQ(window.field->text(), "abclip");
@@ -170,6 +215,44 @@
     AdvancedPaste::setCopyPasteDelegate(&plain, &delegate);
     AdvancedPaste::routePaste(&plain);
     EXPECT_TRUE(delegate.log.isEmpty());
+}
+
+TEST(AdvancedPasteTest, AViewOrDelegateThatGoesDuringACallEndsTheRoutingThere)
+{
+    const QStringList calls = {"should break", "will paste, focused yes", "should paste as usual", "custom paste",
+                               "did paste, text ab[rows]"};
+    // Never pasted here: it would show a usual paste that should not happen.
+    QGuiApplication::clipboard()->setText(QStringLiteral("+clip"));
+    for (bool viewLeaves : {false, true}) {
+        for (qsizetype call = 1; call <= calls.size(); ++call) {
+            PasteWindow window;
+            window.setText(QStringLiteral("ab"));
+            for (QWidget *view : window.views()) {
+                SCOPED_TRACE(testing::Message() << view->metaObject()->className() << ", the "
+                                                << (viewLeaves ? "view" : "delegate") << " goes in call " << call);
+                QStringList log;
+                QPointer<QWidget> remaining = view;
+                QPointer<RecordingPasteDelegate> delegate = new RecordingPasteDelegate;
+                delegate->usualAnswer = false;
+                delegate->customText = QStringLiteral("[rows]");
+                delegate->leaveAfterCall = call;
+                delegate->viewLeaves = viewLeaves;
+                delegate->keptLog = &log;
+                AdvancedPaste::setCopyPasteDelegate(view, delegate.data());
+                view->setFocus();
+                AdvancedPaste::routePaste(view);
+
+                EXPECT_EQ(remaining.isNull(), viewLeaves);
+                EXPECT_EQ(delegate.isNull(), !viewLeaves);
+                if (remaining) {
+                    // The custom paste is the fourth call.
+                    EXPECT_EQ(RecordingPasteDelegate::textOf(remaining.data()), call < 4 ? "ab" : "ab[rows]");
+                }
+                delete delegate.data();  // one that stayed hands over its log now
+                EXPECT_EQ(log, calls.mid(0, call));
+            }
+        }
+    }
 }
 
 TEST(AdvancedPasteTest, TheContextMenusPasteIsRouted)
